When the server sends its last frames and closes, a client that is still sending can lose those frames. If the write error is handled before the incoming bytes are, the transport gives up at once and drops whatever had arrived but was not yet read. The player then sees only a generic connection error instead of the server's final message. A failed write should still end the connection with the same error text, but frames that this machine has already received should first reach the frame handler. This should also hold while Close waits for queued bytes, within its existing time limit.

The write completion handler in Flush treats an error as the end of everything: it calls Fail with "connection lost: " and the error message, then returns. As the comment in Close says, a failed write has by then closed the socket and set the error. Closing the socket discards what the kernel has received but the program has not read, so a write error also destroys data travelling in the other direction.

That matters because the two directions do not end together. A server that refuses or removes a client probably sends a frame with the reason and then closes. The client's next write reaches a closed socket, the server's machine answers with a reset, and a later write fails. The reason can still be sitting in the client's receive buffer at that moment, perfectly readable on common systems.

There is a second way to lose the same bytes. The outstanding async_read_some may already have completed, with its bytes in readBuffer and its handler queued behind the write handler. When that read handler finally runs, its first test finds that state is no longer Open and returns, so bytes that are already in this object's own memory never reach the decoder. Which handler runs first is up to the io_context, so the loss depends on timing.

Take a frame with length 3, which is 7 bytes on the wire: four for the length, one for the kind and two of body. Suppose those 7 bytes arrive, the server closes, and the client's write fails with a broken pipe before the read handler runs. Under the present lines the decoder gets 0 bytes, so Poll has no frame to hand out, and only the "connection lost" text remains. Under the new lines the decoder gets all 7 bytes, onFrame receives the 3 bytes of kind and body in that Poll as a rule, and the error text is the same.

The comment in Poll already states the intent: frames that arrived before a lost connection are still delivered. The delivery loop honours this, since it does not test the state. The gap is earlier, where bytes are thrown away before the decoder ever holds them. So the repair belongs in the write and read handlers, and the loop itself can stay as it is.

The obvious fix is to read the socket dry inside the write handler and then call Fail. That is wrong when a completed read is still queued: its bytes are older than the ones I would read directly, and they would reach the decoder second, or be overwritten in readBuffer. A byte stream fed out of order is worse than one cut short, because the decoder would take body bytes for a frame length.

Instead, the write handler records the text in error and cancels the outstanding read. That read then completes in one of two ways: with operation_aborted and no bytes, or normally if it had already finished. Either way its handler runs exactly once more with no other read in progress. It feeds its own bytes first, then takes whatever else the kernel holds, then calls Fail. The order of the stream is preserved in both cases.

Another option is to ignore the write error and let the read side discover the end by itself. That would usually work, but the reported text would change to the one for a close by the server, and a connection whose receiving half stays quiet would look open for an unbounded time. Cancelling avoids both problems, because the read handler is made to run promptly and the recorded write error stays the reported one.

I need a marker for the short interval between the failed write and the read handler, and a non-empty error while state is Open serves without a new member. writeActive also stays true in that interval. Flush refuses to start while it is set, so nothing more is written to the broken connection, and the wait loop in Close keeps running handlers until the failure is complete.

The direct reads must not block, as the class is driven from the main thread once per frame. An Asio socket waits in read_some by default, so the helper switches it to non-blocking first and stops at the first error. On a live connection that error is would_block, and on a dead one it is eof or a reset. If the switch itself fails, the loop never starts, so no blocking read can happen. The socket is about to be closed, so the changed mode affects nothing afterwards.

Close needs care because its wait has a deadline. It can pass after the write handler has recorded the error but before the read handler has run. Without a check, Close would go on to set state to Closed, although a failed write has so far always ended as Failed. So after the loop, an Open state with a recorded error is turned into a failure. In that narrow case the unread bytes are given up, which fits a caller who is leaving and has used up the time allowed.

The write handler now also returns early when state is not Open. A write can complete with an error because Close or an earlier failure closed the socket, and it must not overwrite the recorded text or cancel anything then. If the read error is handled first, the read side's text therefore still stands. Should cancel itself report an error, no further read completion can be relied on, so the handler calls Fail directly.

The read handler has to feed its bytes before it looks at the recorded error, so the Feed call moves ahead of the error branches and runs only when ec is clear. With no failed write, the outcome is unchanged: bytes are fed and the next read is armed, or an eof or another error ends the connection with its existing text. Feeding still precedes the next read, which is what the shared buffer requires.

A test should use a local listener that sends one or more complete frames and closes while the client has writes queued, then polls until the state is Failed. It should check that the frames arrive whole and in order, and that they arrive whichever side reports the error first. Sending more than 16384 bytes of final frames would exercise the repeated reads, since that is the size of readBuffer. A further case should let a write fail during Close and expect Failed with the "connection lost" text, not Closed.

@@ -3,13 +3,38 @@
  * handlers run when Poll, or the bounded wait in Close, drives the I/O context. Connecting leads
  * to one read that keeps re-arming itself and to writes that go out one at a time. Received bytes
  * collect in the decoder until Poll hands out whole frames. The first failure or close is final
- * and fixes the state and error text.
+ * and fixes the state and error text. A failed write fixes the text at once, but the state follows
+ * only after the bytes already received have gone to the decoder, so that the server's last frames
+ * are not lost with the connection.
  */
 #include "Session/Transport/TcpClientTransport.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace zuv::session {
+
+namespace {
+
+// Feeds the decoder what the kernel has already received, without waiting for more. No asynchronous
+// read may be outstanding: bytes it had already taken would reach the decoder after later ones.
+// Leaves the socket non-blocking, so this is only for a connection about to be closed.
+void DrainReceived(asio::ip::tcp::socket& socket, std::span<std::uint8_t> buffer, FrameDecoder& decoder)
+{
+    asio::error_code ec;
+    // By default read_some waits for data, which would stall the caller.
+    socket.non_blocking(true, ec);
+    // Ends with would_block on a live connection, and with eof or a reset on a dead one.
+    while (!ec) {
+        std::size_t n = socket.read_some(asio::buffer(buffer.data(), buffer.size()), ec);
+        if (!ec)
+            decoder.Feed(buffer.first(n));
+    }
+}
+
+} // namespace
 
 TcpClientTransport::TcpClientTransport(const std::string& address)
 {
@@ -79,7 +104,11 @@
         io.restart();
         io.run_one_for(std::chrono::milliseconds(5));
     }
-    // A write that failed during the wait has already closed the socket and set the error, which
+    // A failed write sets the error first and leaves the rest to the read handler. If the deadline
+    // passed between the two, the failure is completed here.
+    if (state == State::Open && !error.empty())
+        Fail(error);
+    // A connection that failed during the wait has its socket closed and its error set, which
     // stays as the result.
     if (state == State::Failed)
         return;
@@ -109,14 +138,24 @@
     pending.clear();
     writeActive = true;
     asio::async_write(socket, asio::buffer(writing), [this, life = alive](asio::error_code ec, std::size_t) {
-        if (!*life)
-            return;
+        // After a failure or close the result is already fixed, and this completion adds nothing.
+        if (!*life || state != State::Open)
+            return;
+        if (ec) {
+            // The server may have sent its last frames before the connection broke. They are read
+            // by the read handler, not here: a read that has completed but whose handler is still
+            // queued holds older bytes, which must be fed first. Cancelling makes that handler run
+            // now, and the error text tells it to finish the failure. writeActive stays set, so
+            // nothing more is written and Close goes on waiting for it.
+            error = "connection lost: " + ec.message();
+            asio::error_code cancelError;
+            socket.cancel(cancelError);
+            if (cancelError)
+                Fail(error);
+            return;
+        }
         writeActive = false;
         writing.clear();
-        if (ec) {
-            Fail("connection lost: " + ec.message());
-            return;
-        }
         Flush();
     });
 }
@@ -126,6 +165,18 @@
     socket.async_read_some(asio::buffer(readBuffer), [this, life = alive](asio::error_code ec, std::size_t n) {
         if (!*life || state != State::Open)
             return;
+        // The bytes go to the decoder before anything else is read, because every read reuses the
+        // same buffer.
+        if (!ec)
+            decoder.Feed(std::span(readBuffer.data(), n));
+        // An error text while still open means that a write has failed and cancelled this read. No
+        // other read is outstanding now, so the rest can be taken in order before the socket is
+        // closed. The write's error stays the reported one, whatever ended this read.
+        if (!error.empty()) {
+            DrainReceived(socket, readBuffer, decoder);
+            Fail(error);
+            return;
+        }
         if (ec) {
             if (ec == asio::error::eof)
                 Fail("connection closed by the server");
@@ -133,9 +184,6 @@
                 Fail("connection lost: " + ec.message());
             return;
         }
-        // The bytes go to the decoder before the next read is armed, because that read reuses the
-        // same buffer.
-        decoder.Feed(std::span(readBuffer.data(), n));
         Read();
     });
 }
@@ -147,7 +195,8 @@
     io.restart();
     std::span<const std::uint8_t> frame;
     // The state is not tested here, so frames that arrived before a lost connection are still
-    // delivered.
+    // delivered, including those that were read out only after a write had failed. The handler may
+    // therefore see the state as Failed while it receives them.
     for (;;) {
         auto r = decoder.Next(frame);
         if (r == FrameDecoder::Result::NeedMore)
